The functions that store the device name, an alias and the appearance each spell out the same sequence by hand: lock the configuration, change it, save it. Nothing but repetition keeps a setter from missing the save, which would lose the change at the next start. The appearance reader has a similar problem, since it copies two values and then writes each key with its own null branch. We want the locking and saving stated in one place, and the shape of the appearance answer declared rather than assembled. Stored values, the answer text, notifications and sends must stay as they are.

The three setters do the same thing around different assignments. `store_device_name`, `set_member_alias` and `set_appearance_sync` each take the guard from `config.lock()`, touch one or more fields, and end with `config.save()`. Only the middle part belongs to the individual function. The rest is a convention that each body has to repeat correctly.

That convention matters because breaking it makes no noise. If a setter changed a field and left out `config.save()`, the new value would still be in memory, so the running program would look right and the value would disappear at the next start. The scope is equally easy to get wrong. `set_appearance_sync` calls `groups::broadcast_prefs` after its block, and the comment there says that this call takes the configuration lock itself, so a guard that lived a few lines longer would probably deadlock. The extra braces in two of the setters exist only to release the guard before the call that follows.

I want one function that owns the sequence, and I call it `change_and_save`. It takes the state and a callable, locks the configuration, hands the callable a `storage::Config&`, and saves before the guard goes out of scope. A setter then passes only its own assignments. When the call returns, the lock is released, so the notification or the send on the next line is outside it without any bare block. The callable also never sees the guard, so it cannot save early or keep the lock.

I considered splitting the setters into a locked and an unlocked variant, but that would leave `save()` in each of them and double the number of functions. A small RAII type that saves in its destructor would also remove the repetition. However, it would save on every exit, including one caused by an exception halfway through a change, whereas today `config.save()` is reached only after the assignments have finished. A plain function template keeps that order: if the callable throws, the save is skipped and the guard still unlocks.

The callable is a template parameter and not a `std::function`, because each use is a local lambda that runs at once. Capturing by reference is safe for the same reason. The lambda in `set_member_alias` reads `cleaned` and `device_id`, and the one in `set_appearance_sync` reads `group` and moves from `appearance`, all while the enclosing function is still running.

One detail in `set_appearance_sync` must not drift. The clock is read while the configuration lock is held, as an argument to `appearance_stamp`. If I read it before calling the helper, two threads could read the time in one order and store their looks in the other, and the look stored last would carry the older stamp. So `app.state.clock()` stays inside the lambda. The group lookup stays there too, because `known` must be judged against the same configuration that receives the tie.

The reading side has a different kind of repetition. `appearance_sync_json` declares two optionals, fills them under the lock, and then drives a `json::Writer` through two identical if/else pairs to write either a string or null. Most of the body is about spelling JSON, and the one important point, that both values come from a single hold of the lock, sits in the middle of it. The codec this file already includes has a record layer for exactly this: a `std::optional<std::string>` member is written as its text when present and as null when absent, unless the field is marked to be left out.

So I put the two values in a small struct, `AppearanceSync`, describe it once with `json::Record`, and let `read_appearance_sync` return a copy made under one lock. The public function becomes a single expression. The guard is local to `read_appearance_sync`, so the text is still built after the lock is released. A local helper that writes an optional text under a key would be shorter, but it would still leave the shape of the object implied by a series of calls, while the description states it. I do not use `omit_when_empty()`, because the page expects both keys even when nothing is set.

As an example, take a configuration with no tied group and the stored look `{"theme":"dark"}`. The present code writes `{"group":null,"appearance":"{\"theme\":\"dark\"}"}`. It takes the null branch for the first key and `w.string` for the second, where the look is escaped as text and not embedded as an object. With the record, `group` is an empty optional and gives null, and `appearance` goes through the same string escaping, so the answer is the same text with the keys in the same order. If both values are absent, both versions give `{"group":null,"appearance":null}`.

For a setter, take an alias that cleans to the empty string for a device that currently has one. Today the entry is erased, the configuration is saved, and `emit_state_changed` runs after the block. With the helper, the lambda takes the same erase branch, `change_and_save` saves, and the event follows once the call has returned. An alias such as `Laptop` goes through the else branch and is stored under the same key. An empty alias for an unknown device still saves and emits, because the helper saves without asking whether anything differed. I keep it that way on purpose, since the declared contract of `set_member_alias` promises a save and an event either way.

A refused device name needs a little care. `store_device_name` returns `kEmptyDeviceName` before any lock is taken, and its comment says that a refused name touches nothing and causes no save. The call to `change_and_save` comes after that check, so the comment remains true. The comment at the top of the file still holds as well, but it should name the function that now guarantees the single hold of the lock, so that whoever adds a fourth setter finds it.

No caller has to change, because the signatures and results stay as they are. Tests should pin the exact appearance answer for the four combinations of present and absent values, including a look that contains quotes, since that is where a change of writer could show. For the setters, a test should check that the value reaches the saved configuration as well as memory, and that an unknown group id clears an earlier tie while the look is still stored.

@@ -1,8 +1,8 @@
 /*
  * Stores the device name, the aliases and the appearance, and reads the appearance back. Each
- * change is made and saved under one hold of the configuration lock; only after its release is the
- * interface notified, the look sent to the group or the program restarted. The command functions
- * at the end unpack arguments, call the functions above and wrap the outcome.
+ * change is made and saved by change_and_save under one hold of the configuration lock; only after
+ * its release is the interface notified, the look sent to the group or the program restarted. The
+ * command functions at the end unpack arguments, call the functions above and wrap the outcome.
  */
 #include "app/device/names_and_appearance.h"
 
@@ -14,6 +14,41 @@
 #include "core/text/unicode.h"
 
 namespace qf::app {
+
+namespace {
+
+// Runs `change` on the locked configuration and saves it under the same hold. The lock is free again
+// on return, so events, sends and the restart belong after the call, never inside `change`.
+template <class Change>
+void change_and_save(AppState& state, Change&& change) {
+  auto config = state.config.lock();
+  std::forward<Change>(change)(*config);
+  config.save();
+}
+
+// The appearance as the page asks for it.
+struct AppearanceSync {
+  std::optional<std::string> group;
+  std::optional<std::string> appearance;
+};
+
+// Both keys are always written; an absent value is null.
+const json::Record<AppearanceSync>& appearance_sync_record() {
+  static const json::Record<AppearanceSync> r("AppearanceSync", {
+      json::field<&AppearanceSync::group>("group"),
+      json::field<&AppearanceSync::appearance>("appearance"),
+  });
+  return r;
+}
+
+// Both values are copied under one lock, so a concurrent change cannot pair the old group with the
+// new look.
+AppearanceSync read_appearance_sync(AppState& state) {
+  auto config = state.config.lock();
+  return {config->appearance_group, config->appearance};
+}
+
+}  // namespace
 
 // At 1,700,000,000,000 ms a changed look gets that number itself, an unchanged one 4,000,000,000 -
 // 1,700,000,000 = 2,300,000,000. Re-sent ten seconds later, the unchanged one drops to
@@ -31,68 +66,38 @@
   // Checked before the lock is taken, so a refused name neither touches the configuration nor
   // causes a save.
   if (cleaned.empty()) return Unexpected{std::string(kEmptyDeviceName)};
-  auto config = state.config.lock();
-  config->device_name = std::move(cleaned);
-  config.save();
+  change_and_save(state, [&](storage::Config& config) { config.device_name = std::move(cleaned); });
   return {};
 }
 
 void set_member_alias(AppHandle app, std::string_view device_id, std::string_view alias) {
   std::string cleaned = text::clean_label(alias);
-  {
-    auto config = app.state.config.lock();
+  change_and_save(app.state, [&](storage::Config& config) {
     if (cleaned.empty()) {
-      config->aliases.erase(std::string(device_id));
+      config.aliases.erase(std::string(device_id));
     } else {
-      config->aliases[std::string(device_id)] = std::move(cleaned);
+      config.aliases[std::string(device_id)] = std::move(cleaned);
     }
-    config.save();
-  }
+  });
   emit_state_changed(app.shell);
 }
 
 void set_appearance_sync(AppHandle app, const std::optional<std::string>& group, std::string appearance,
                          bool changed) {
-  {
-    auto config = app.state.config.lock();
-    const bool known = group && storage::find_group(*config, *group) != nullptr;
+  change_and_save(app.state, [&](storage::Config& config) {
+    const bool known = group && storage::find_group(config, *group) != nullptr;
     // An unknown id clears an earlier tie instead of leaving it; the look is stored either way.
-    config->appearance_group = known ? group : std::nullopt;
-    config->appearance = std::move(appearance);
-    config->appearance_at = appearance_stamp(app.state.clock(), changed);
-    config.save();
-  }
+    config.appearance_group = known ? group : std::nullopt;
+    config.appearance = std::move(appearance);
+    // The clock is read under the lock, so looks are stamped in the order they are stored.
+    config.appearance_at = appearance_stamp(app.state.clock(), changed);
+  });
   // Takes the configuration lock itself.
   groups::broadcast_prefs(app);
 }
 
 std::string appearance_sync_json(AppState& state) {
-  std::optional<std::string> group;
-  std::optional<std::string> appearance;
-  {
-    // Both values are copied under one lock, so a concurrent change cannot pair the old group with
-    // the new look.
-    auto config = state.config.lock();
-    group = config->appearance_group;
-    appearance = config->appearance;
-  }
-  std::string out;
-  json::Writer w(out);
-  w.begin_object();
-  w.key("group");
-  if (group) {
-    w.string(*group);
-  } else {
-    w.null();
-  }
-  w.key("appearance");
-  if (appearance) {
-    w.string(*appearance);
-  } else {
-    w.null();
-  }
-  w.end_object();
-  return out;
+  return appearance_sync_record().to_compact(read_appearance_sync(state));
 }
 
 commands::CommandOutcome set_device_name_command(commands::CommandEnv& env, const commands::Args& args) {
